Reading the contents of a fake host value, or changing what the host reports for it, goes through a null pointer when the host does not hold that address, for example because the string is already released. The test program then most likely crashes with no hint of the cause. Such a request should fail with an error that names the function concerned. Results for values that the host holds must not change.

The functions setUpperBound, claimSize and takeMemory, both overloads of bytesOf, both overloads of storageOf, and encodingOf all look up their argument with find and dereference the result at once. find gives a null pointer for an address that the host does not hold, and the comment above the accessors only states that the value must be known. If a test gets a reference count wrong and then inspects the value, it has undefined behaviour, in practice most likely a segmentation fault that ends the whole test program and says nothing about which request was wrong.

I want these functions to throw std::logic_error, which the header already documents for Host::current when no fake host exists. A mistaken request in a test is the same sort of error. Two alternatives suggest themselves. Returning an empty string or zero would follow the example of references, which counts 0 for an unknown address. For contents, however, that answer is misleading, because an empty string is also a valid value and a check could pass by accident. Noting the misuse for faults() would still leave bytesOf, encodingOf and storageOf without anything truthful to return.

The check belongs in one small helper, held, which takes the pointer from find and the name of the calling function, and returns a reference or throws. The header does not change, so the helper cannot be a new member of Host. Host::Value is a private type, so a free function in the unnamed namespace cannot name it in its signature. A template can deduce the type from the argument, which makes held possible as a local function. The message consists of the function name and the words " of an address that the host does not hold". That wording also fits a null argument, which find does not know either.

Take a string made with newString("abc", encodingUTF8) whose only reference is then dropped. At present bytesOf on that pointer reads the bytes member through a null pointer. With held it throws "bytesOf of an address that the host does not hold". Likewise, takeMemory(nullptr) writes through a null pointer now, and will throw with a message that starts with "takeMemory". While the string is still held, bytesOf returns "abc" both before and after, and storageOf still points one byte past the start of the storage.

A test should pin down the exception type and the function name in the message for a released string, a released memory block and a released array, and it should confirm that held values still give their contents. One point remains to be checked: if a service uses one of these accessors on an address from the plug-in, the exception passes through plug-in code. That is probably acceptable, since actions set with inNext may already throw there, and the present outcome is a null dereference.

@@ -10,6 +10,15 @@
 // Strings expose this in their visible encoding field, instead of the real encoding, when the host
 // has opaque records.
 constexpr Word wrongEncoding = 0xDEC0;
+
+// Returns the value that find found, or throws with the name of the function that needs it. The type
+// is deduced, because Host::Value is private.
+template <class Value>
+Value& held(Value* found, const char* function)
+{
+    if (!found) throw std::logic_error(std::string(function) + " of an address that the host does not hold");
+    return *found;
+}
 
 } // namespace
 
@@ -258,24 +267,36 @@
 // The reported bound changes without touching the stored elements.
 void Host::setUpperBound(REALarrayStruct* array, HostInteger upperBound)
 {
-    find(array)->upperBound = upperBound;
-}
-
-// These accessors require a known value; storageOf for a string skips the leading 'P'.
-std::string Host::bytesOf(const REALstringStruct* text) const { return find(text)->bytes; }
-std::uint32_t Host::encodingOf(const REALstringStruct* text) const { return find(text)->encoding; }
-const char* Host::storageOf(const REALstringStruct* text) const { return find(text)->storage.get() + 1; }
-const char* Host::storageOf(const REALmemoryBlockStruct* block) const { return find(block)->storage.get(); }
-
-void Host::claimSize(REALmemoryBlockStruct* block, HostInteger size) { find(block)->claimedSize = size; }
-void Host::takeMemory(REALmemoryBlockStruct* block) { find(block)->hasMemory = false; }
+    held(find(array), "setUpperBound").upperBound = upperBound;
+}
+
+// These accessors throw if the value is unknown; storageOf for a string skips the leading 'P'.
+std::string Host::bytesOf(const REALstringStruct* text) const { return held(find(text), "bytesOf").bytes; }
+std::uint32_t Host::encodingOf(const REALstringStruct* text) const
+{
+    return held(find(text), "encodingOf").encoding;
+}
+const char* Host::storageOf(const REALstringStruct* text) const
+{
+    return held(find(text), "storageOf").storage.get() + 1;
+}
+const char* Host::storageOf(const REALmemoryBlockStruct* block) const
+{
+    return held(find(block), "storageOf").storage.get();
+}
+
+void Host::claimSize(REALmemoryBlockStruct* block, HostInteger size)
+{
+    held(find(block), "claimSize").claimedSize = size;
+}
+void Host::takeMemory(REALmemoryBlockStruct* block) { held(find(block), "takeMemory").hasMemory = false; }
 
 // The current storage is read with the original size, so changes the plug-in wrote into the block
 // show up.
 std::string Host::bytesOf(const REALmemoryBlockStruct* block) const
 {
-    const Value* value = find(block);
-    return {value->storage.get(), value->bytes.size()};
+    const Value& value = held(find(block), "bytesOf");
+    return {value.storage.get(), value.bytes.size()};
 }
 
 // An unknown address, including one already erased, counts 0.
